The packet tests leave several documented packet types untested. Engine.IO close, pong, message, upgrade and noop frames are not split anywhere, and acknowledgements, connection errors and binary acknowledgements are not decoded. The fixed connect, disconnect and pong frames have no checks either, and no test says that a packet without an acknowledgement id reports none. A mixed-up digit in any of these could therefore go unnoticed. Please cover these types and frames, and check that the id is absent for a plain event and for a binary event. The library's behaviour must stay as it is.

The text layer identifies packets by single digits, so a wrong digit is the most likely mistake and also one that is easy to overlook. `EngineIoType` has seven values and `SocketIoType` has seven as well. The frame-splitting test checks `Open` with its data and `Ping` for the frame "2", and then goes straight on to frames that must be rejected. If `splitFrame` refused "6" or confused close with pong, these checks would still pass.

The decoding test has the same gap one level up. Connect, event, disconnect and binary event packets are decoded, but `Ack`, `ConnectError` and `BinaryAck` are not. These three are types that a server sends in reply to something, so a client that misreads them probably loses an answer without any visible error. The examples are single cases and do not cover the full list of types.

A second weakness concerns `ackId`, which is a `std::optional<long long>`. The present checks on the event without arguments look at its argument array, and the checks on the binary event look at its type and its attachment count. Neither says that the id is absent. For the packet `2["ping_me"]`, a decoder that stored 0 as the id would pass today. With `EXPECT_FALSE(noArgs->ackId.has_value())` it would fail, because an optional holding 0 still has a value. That difference matters, since 0 can be a real acknowledgement id.

The binary event `51-["up",...]` deserves the same check for a different reason. Its second digit is the attachment count, and digits in that part of a packet could also be read as an acknowledgement id. The present line confirms that `attachments` is 1, but a decoder that stored the 1 in both places would satisfy it. Requiring an empty `ackId` next to the count rules that out.

For the Engine.IO types I use a small table with a loop and `SCOPED_TRACE`, because the five missing types differ only in frame, type and rest. Single assertions like the one for "2" would also work, but they would dereference the result without checking it first, and they would leave out the rest of the frame. The existing ping check stays as it is. The loop has to come before the three rejected frames, because the message compared at the end of that test must still be the one from the last rejected frame.

Two rows in the table carry data. The frame `42["ev",{}]` must give `Message` with the rest `2["ev",{}]`, which shows that only the first digit is consumed although another digit follows it. The frame "3probe" must give `Pong` with the rest "probe". The other three rows are a single digit each, and their rest must be an empty string. Under the present lines none of these five inputs is examined at all.

For the binary acknowledgement I choose an input that fills the optional parts together: `61-/admin,7[{"_placeholder":true,"num":0}]`. It must decode to `BinaryAck` with one attachment, the namespace "/admin" and the id 7. The header gives the order as attachments, namespace, acknowledgement id and JSON, so the expected values follow from the documented format. The count and the id are different numbers on purpose, because equal numbers would hide a swap between the two fields.

The plain acknowledgement `317["ok",2]` must give `Ack`, the id 17 and the whole array as `data`. I compare `data` directly and do not call `event()`, because an acknowledgement has no event name in front, and the header describes `event()` for event packets. The connection error `4{"message":"denied"}` has an object as its payload, so I check the type and the "message" member. I leave malformed variants of these types alone, since their exact error texts would still have to be checked against the decoder.

The outgoing side has three helpers that return constant strings: `connectFrame()`, `disconnectFrame()` and `pongFrame()`. Comparing them with "40", "41" and "3" pins the exact text that goes to the server. On its own, though, that only repeats the constants. I therefore also split the connect and disconnect frames, decode the rest, and expect the matching `SocketIoType` in the default namespace "/". The pong frame has no Socket.IO part, so splitting it and checking for `Pong` is enough. These checks get a test of their own, because the neighbouring one is about events with an argument.

`splitFrame` returns a `std::string_view` into the text it receives, while the helpers return temporaries. The frames must therefore be stored in named strings that outlive the views before the rest is decoded. The comment at the top of the file also needs an update, because it mentions only events as outgoing frames. Nothing in the library changes, and the existing assertions all keep their present form.

@@ -2,9 +2,9 @@
  * Checks the text layer below the client, without a network. An address is parsed into its parts
  * and turned into a handshake target; a received frame is split into an Engine.IO type and a rest,
  * which is decoded into a Socket.IO packet and from there into an event name with arguments. Going
- * out, an event becomes one complete frame. Parsing and decoding failures are returned as an empty
- * result with a message, and many cases compare that message word for word because it ends up in
- * the log.
+ * out, an event becomes one complete frame, and so do connect, disconnect and pong. Parsing and
+ * decoding failures are returned as an empty result with a message, and many cases compare that
+ * message word for word because it ends up in the log.
  */
 #include "platform/net/SocketIoPacket.h"
 #include "platform/net/SocketIoUrl.h"
@@ -83,6 +83,26 @@
     EXPECT_EQ(open->first, EngineIoType::Open);
     EXPECT_EQ(open->second, "{\"sid\":\"x\"}");
     EXPECT_EQ(SocketIoPacket::splitFrame("2", &error)->first, EngineIoType::Ping);
+    // Only the first digit is the Engine.IO type, so the "2" after the "4" of a message belongs to
+    // the rest.
+    struct Case {
+        const char* frame;
+        EngineIoType type;
+        const char* rest;
+    } cases[] = {
+        {"1", EngineIoType::Close, ""},
+        {"3probe", EngineIoType::Pong, "probe"},
+        {"42[\"ev\",{}]", EngineIoType::Message, "2[\"ev\",{}]"},
+        {"5", EngineIoType::Upgrade, ""},
+        {"6", EngineIoType::Noop, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto split = SocketIoPacket::splitFrame(c.frame, &error);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first, c.type);
+        EXPECT_EQ(split->second, c.rest);
+    }
     EXPECT_FALSE(SocketIoPacket::splitFrame("", &error));
     EXPECT_FALSE(SocketIoPacket::splitFrame("7x", &error));
     EXPECT_FALSE(SocketIoPacket::splitFrame("x", &error));
@@ -129,6 +149,7 @@
 
     auto noArgs = SocketIoPacket::decode(R"(2["ping_me"])", &error);
     EXPECT_EQ(noArgs->event(&error)->second, json::array());
+    EXPECT_FALSE(noArgs->ackId.has_value());
 
     // Between the type digit and the payload come the namespace, a comma and the acknowledgement
     // id. With nothing after the namespace the comma may be missing, as in "1/admin".
@@ -144,6 +165,27 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->type, SocketIoType::BinaryEvent);
     EXPECT_EQ(binary->attachments, 1);
+    EXPECT_FALSE(binary->ackId.has_value());
+    // The attachment count comes before the namespace, the acknowledgement id after it.
+    auto binaryAck =
+        SocketIoPacket::decode(R"(61-/admin,7[{"_placeholder":true,"num":0}])", &error);
+    ASSERT_TRUE(binaryAck);
+    EXPECT_EQ(binaryAck->type, SocketIoType::BinaryAck);
+    EXPECT_EQ(binaryAck->attachments, 1);
+    EXPECT_EQ(binaryAck->nsp, "/admin");
+    EXPECT_EQ(binaryAck->ackId, 7);
+
+    // An acknowledgement carries only arguments, without an event name in front.
+    auto ack = SocketIoPacket::decode(R"(317["ok",2])", &error);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, SocketIoType::Ack);
+    EXPECT_EQ(ack->ackId, 17);
+    EXPECT_EQ(ack->data, json::parse(R"(["ok",2])"));
+
+    auto refused = SocketIoPacket::decode(R"(4{"message":"denied"})", &error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, SocketIoType::ConnectError);
+    EXPECT_EQ(refused->data["message"], "denied");
 
     EXPECT_EQ(SocketIoPacket::decode("1", &error)->type, SocketIoType::Disconnect);
     EXPECT_TRUE(SocketIoPacket::decode("1", &error)->data.is_null());
@@ -188,6 +230,31 @@
     }
 }
 
+// The control frames are fixed texts. Reading them back shows that their digits name the intended
+// packet types.
+TEST(SocketIoPacket, BuildsControlFrames) {
+    const std::string connect = SocketIoPacket::connectFrame();
+    const std::string disconnect = SocketIoPacket::disconnectFrame();
+    const std::string pong = SocketIoPacket::pongFrame();
+    EXPECT_EQ(connect, "40");
+    EXPECT_EQ(disconnect, "41");
+    EXPECT_EQ(pong, "3");
+
+    std::string error;
+    EXPECT_EQ(SocketIoPacket::splitFrame(pong, &error)->first, EngineIoType::Pong);
+    for (const auto& [frame, type] : {std::pair(connect, SocketIoType::Connect),
+                                      std::pair(disconnect, SocketIoType::Disconnect)}) {
+        SCOPED_TRACE(frame);
+        auto split = SocketIoPacket::splitFrame(frame, &error);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first, EngineIoType::Message);
+        auto packet = SocketIoPacket::decode(split->second, &error);
+        ASSERT_TRUE(packet) << error;
+        EXPECT_EQ(packet->type, type);
+        EXPECT_EQ(packet->nsp, "/");
+    }
+}
+
 TEST(SocketIoPacket, EncodesEventFrames) {
     // The frame starts with 4 for an Engine.IO message and 2 for a Socket.IO event, and the data
     // becomes the single argument after the name.
